The text window has no way to search. Its users mostly open it to read protocols of checks and bulk operations, and to find one name or message there they must scroll and read the whole text. Please add a search to the Bearbeiten menu with the usual keys: Ctrl+F, F3 for the next hit and Shift+F3 for the previous one. Reading and editing must stay possible while searching. Upper/lower case and whole words should be selectable, the search should carry on past either end of the text, and a failed search must say so. Searching must never mark the text as changed.

The Bearbeiten menu is filled from action names, and today those names are cut, copy, paste, delete and select all. The action table has no row for searching, and neither Ctrl+F nor F3 appears among the keys of the editing rows. A user who looks for one pupil or one error message in a long protocol therefore has to scroll. The text window is opened on such files by the text window hook and by the Zenrol access actions, so reading is at least as important here as editing.

The first decision is the form of the search. The file, print, page and font commands each run a modal dialog, and a search dialog could follow them. I decide against that, because a modal dialog blocks the text that the user is trying to read, and stepping through hits means going back and forth between the two. A bar below the editor stays open while the user scrolls, edits and steps on.

The second decision is where the state lives. The search needs its text field, two options and a message label, and nothing outside the window has to reach them. I put them all into a small widget class, `SuchLeiste`, in the unnamed namespace next to the action table. `TFTextEditor` then needs no new member, and its interface stays as it is. The class declares no signals or slots of its own and connects only lambdas and existing Qt slots, so it does not need `Q_OBJECT`.

`BuildMenus` creates the bar, because the actions are bound there and the lambdas need the pointer. At that point the window's layout probably already holds the editor, since the binding code uses `m_edit` throughout, so `layout()->addWidget` puts the bar underneath it. The bar hides itself at the end of its constructor, so a freshly opened window looks the same as before and the hidden bar takes no space.

For the search itself I use `QTextDocument::find` with a start position rather than `QTextEdit::find`. The document's version returns a cursor and leaves the editor alone until I hand that cursor over. That matters when the first attempt fails and a second one starts from the other end. If both fail, the user's cursor and selection have not moved, and there is nothing to restore.

The start position depends on the kind of search. Weitersuchen starts at the end of the current selection, so it leaves the present hit behind, and the backward search starts at the selection's beginning. While the user types in the field or toggles an option, the search starts again at the beginning of the selection. A longer search text can then keep the hit it already has instead of jumping to the next one.

Take the text "Kurs A", "Fehler: B", "kurs C" on three lines, with the cursor at the start. Under the present code Ctrl+F has no row in the table and nothing is found for the user. With the bar, typing "kurs" selects positions 0 to 4, because case is ignored by default. F3 then searches from 4 and selects 17 to 21 in the third line. Another F3 finds nothing after 21, starts again at 0, selects 0 to 4 and shows "Vom Textanfang fortgesetzt".

If the user now ticks "Groß-/Kleinschreibung", the search runs again from position 0, skips "Kurs" and selects 17 to 21. If the search text is changed to "kursx", neither attempt finds anything. The label shows "Nicht gefunden" and the selection stays at 17 to 21. Deleting the "x" again searches from 17 and finds the same hit.

No-break spaces need care. Qt's document search compares them as ordinary blanks on the text side but not in the search string. A phrase copied from the text with such a space in it would therefore never match itself. I turn them into blanks in the local copy of the search text, so the field and the document both keep what they hold.

Ctrl+F takes over the editor's selection as the search text, which is what users expect after marking a word. A selection that spans several lines is left out, because the document search works within one paragraph and could not find it. The selection is also ignored while the field itself has the focus. Otherwise a second Ctrl+F would replace what the user has just typed with the last hit.

F3 without any search text opens the bar instead of doing nothing. With a search text it also shows the bar if it was closed, since the message about a failed or continued search would otherwise go unseen. Escape inside the bar closes the bar and returns the focus to the text. The bar accepts that key press, so it does not travel on to the window. Return in the field searches forward, and I use `QToolButton` for the buttons so that none of them can become a dialog's default button.

The header comment describes the modified flag as the one record of unsaved changes, and a search must not disturb it. The bar only calls `setTextCursor`, which changes no content, so the flag needs no saving and restoring here. An old "Nicht gefunden" would be misleading after an edit or after another file is loaded. The label is therefore cleared whenever the editor reports a text change.

The new keys must not clash with others in the window. The rows for editing use Ctrl+C, Ctrl+V, Ctrl+A and their alternatives, and Ctrl+F, F3 and Shift+F3 are free among them. The window tests check `WindowKeyCollisions`, which looks at child widgets too, so I give the captions in the bar no mnemonics. While the field has the focus, Qt's line edit claims the standard copy and paste keys for itself, so those act on the search text there.

A test can trigger the actions by object name and fill the field through `findChild`. It should pin down the selection after a forward step, a backward step and a step past each end, together with the message. It should also check that a failed search leaves the cursor where it was, that both options restrict the hits, and that `Geaendert()` stays false throughout. A case with a no-break space in the text is worth having, because the conversion is easy to lose in later work.

@@ -6,16 +6,21 @@
  * cleanly. The document's modified flag is the one record of unsaved changes: display-only changes
  * such as alignment and font put it back, and AenderungenGeklaert checks it before opening another
  * file and on every close through done(). File names come from a replaceable asker, so tests can
- * answer the dialogs.
+ * answer the dialogs. Searching is the one command with a bar instead of a dialog: SuchLeiste, below
+ * the text, finds and selects without changing the text or its modified flag.
  */
 #include "ui/TextEditor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -24,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/Messages.h"
@@ -109,6 +115,124 @@
 
 namespace {
 
+// The search bar under the text. It is not modal, so the text can be read and edited while it is
+// open. A search only moves the editor's selection; the text and its modified flag stay as they are.
+class SuchLeiste : public QWidget {
+ public:
+  SuchLeiste(QTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+    setObjectName(QStringLiteral("Suchleiste"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("Suchtext"));
+    m_text->setPlaceholderText(QStringLiteral("Suchen nach ..."));
+    m_gross = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+    m_wort = new QCheckBox(QStringLiteral("Ganze Wörter"), this);
+    m_meldung = new QLabel(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(Knopf(QStringLiteral("Zurück"), [this] { Suche(true); }));
+    layout->addWidget(Knopf(QStringLiteral("Weiter"), [this] { Suche(false); }));
+    layout->addWidget(m_gross);
+    layout->addWidget(m_wort);
+    layout->addWidget(m_meldung);
+    layout->addWidget(Knopf(QStringLiteral("Schließen"), [this] { Schliessen(); }));
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Suche(false); });
+    connect(m_text, &QLineEdit::textEdited, this, [this] { SucheNeu(); });
+    for (QCheckBox* box : {m_gross, m_wort}) connect(box, &QCheckBox::toggled, this, [this] { SucheNeu(); });
+    // A message about the old text would mislead after an edit or after loading another file.
+    connect(m_edit, &QTextEdit::textChanged, m_meldung, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar with the editor's selection as search text. A selection over several lines is
+  // left out, because a hit lies within one line; so is any selection while the user is typing here.
+  void Oeffnen() {
+    const QString markiert = m_edit->textCursor().selectedText();
+    if (!m_text->hasFocus() && !markiert.isEmpty() && !markiert.contains(QChar::ParagraphSeparator) &&
+        !markiert.contains(QChar::LineSeparator))
+      m_text->setText(markiert);
+    m_meldung->clear();
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  // The next or previous hit seen from the selection. Without a search text the bar opens to ask
+  // for one; with one it is shown too, so that its message can be seen.
+  void Suche(bool rueckwaerts) {
+    if (m_text->text().isEmpty()) {
+      Oeffnen();
+      return;
+    }
+    show();
+    const QTextCursor cursor = m_edit->textCursor();
+    SucheAb(rueckwaerts ? cursor.selectionStart() : cursor.selectionEnd(), rueckwaerts);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape closes only the bar; accepted here, it does not reach the window.
+    if (event->key() == Qt::Key_Escape) {
+      Schliessen();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* Knopf(const QString& text, std::function<void()> run) {
+    auto* knopf = new QToolButton(this);
+    knopf->setText(text);
+    knopf->setAutoRaise(true);
+    connect(knopf, &QToolButton::clicked, this, std::move(run));
+    return knopf;
+  }
+
+  void Schliessen() {
+    hide();
+    m_edit->setFocus();
+  }
+
+  // After a change of the search text or an option: starting where the selection starts lets a hit
+  // that still matches stay selected.
+  void SucheNeu() { SucheAb(m_edit->textCursor().selectionStart(), false); }
+
+  // Searches from `start` and, without a hit, once more from the other end of the text. When both
+  // fail, the editor's cursor has not moved.
+  void SucheAb(int start, bool rueckwaerts) {
+    m_meldung->clear();
+    QString text = m_text->text();
+    if (text.isEmpty()) return;
+    // The document's search compares its no-break spaces as blanks, so the search text needs blanks.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (rueckwaerts) flags |= QTextDocument::FindBackward;
+    if (m_gross->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (m_wort->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument* document = m_edit->document();
+    QTextCursor treffer = document->find(text, start, flags);
+    const bool fortgesetzt = treffer.isNull();
+    if (fortgesetzt) treffer = document->find(text, rueckwaerts ? document->characterCount() - 1 : 0, flags);
+    if (treffer.isNull()) {
+      m_meldung->setText(QStringLiteral("Nicht gefunden"));
+      return;
+    }
+    m_edit->setTextCursor(treffer);
+    if (fortgesetzt)
+      m_meldung->setText(rueckwaerts ? QStringLiteral("Vom Textende fortgesetzt")
+                                     : QStringLiteral("Vom Textanfang fortgesetzt"));
+  }
+
+  QTextEdit* m_edit;
+  QLineEdit* m_text = nullptr;
+  QCheckBox* m_gross = nullptr;
+  QCheckBox* m_wort = nullptr;
+  QLabel* m_meldung = nullptr;
+};
+
 // The keys of the editing entries are those the desktop gives them.
 const ActionRow kAktionen[] = {
     {"Action_Oeffnen", "Öffnen...", "Ctrl+O", true},
@@ -122,6 +246,9 @@
     {"Action_Einfuegen", "Einfügen", "Ctrl+V|Shift+Ins|F18", true},
     {"Action_Loeschen", "Löschen", "", true},
     {"Action_AllesAuswaehlen", "Alles auswählen", "Ctrl+A", true},
+    {"Action_Suchen", "Suchen ...", "Ctrl+F", true},
+    {"Action_Weitersuchen", "Weitersuchen", "F3", true},
+    {"Action_RueckwaertsSuchen", "Rückwärts suchen", "Shift+F3", true},
 };
 
 }  // namespace
@@ -143,12 +270,19 @@
   QAction* remove =
       aktionen.Bind(QStringLiteral("Action_Loeschen"), this, [this] { m_edit->textCursor().removeSelectedText(); });
   aktionen.Bind(QStringLiteral("Action_AllesAuswaehlen"), m_edit, [this] { m_edit->selectAll(); });
+  // The bar goes below the editor and stays hidden until a search action shows it.
+  auto* suche = new SuchLeiste(m_edit, this);
+  layout()->addWidget(suche);
+  aktionen.Bind(QStringLiteral("Action_Suchen"), suche, [suche] { suche->Oeffnen(); });
+  aktionen.Bind(QStringLiteral("Action_Weitersuchen"), suche, [suche] { suche->Suche(false); });
+  aktionen.Bind(QStringLiteral("Action_RueckwaertsSuchen"), suche, [suche] { suche->Suche(true); });
   aktionen.FillMenu(m_menuBar->addMenu(QStringLiteral("&Datei")),
                     {"Action_Oeffnen", "Action_Speichern", "Action_SpeichernAls", "-", "Action_Drucken",
                      "Action_DruckerEinrichten", "-", "Action_Beenden"});
   aktionen.FillMenu(
       m_menuBar->addMenu(QStringLiteral("&Bearbeiten")),
-      {"Action_Ausschneiden", "Action_Kopieren", "Action_Einfuegen", "Action_Loeschen", "-", "Action_AllesAuswaehlen"});
+      {"Action_Ausschneiden", "Action_Kopieren", "Action_Einfuegen", "Action_Loeschen", "-", "Action_AllesAuswaehlen",
+       "-", "Action_Suchen", "Action_Weitersuchen", "Action_RueckwaertsSuchen"});
   // Cut, copy and delete start disabled and then follow copyAvailable, which the editor emits when
   // a selection appears or goes away. Paste stays enabled.
   for (QAction* a : {cut, copy, remove}) {
